On the scan scope page, loading a further page of a long folder throws the list back to the top. The user has to scroll down past everything already seen to reach the new entries, and does so again for each page. The list should stay where the user left it whenever the page redraws without listing the folder afresh. Entering a folder, going back to the parent and retrying should still show the list from its top. This matters most in large folders, where picking a scope can take several pages.

The cause is in rebuild(). It retires the old content_ and puts a new QWidget in its place, and the scroll area named scan-scope-list is built anew along with it. A new scroll area starts at 0, and nothing takes the position over from the old one. The redraw is therefore correct in what it shows but loses where the user was looking.

The loss is worst for a further page, because the user probably has to be at the end of the list to ask for one. A page load most likely redraws when the listing starts and again when it ends, so the position has to survive two replacements in a row. A language change probably goes through rebuild() as well and would lose the position in the same way.

Keeping the scroll area alive and only swapping its rows would also solve this, but it would split rebuild() into parts that replace and parts that update. The function is simple because it redraws everything, and I want to leave it so. Carrying one number from the old list to the new one is a much smaller change. A new member would need the header, so I store the number as a dynamic property on the scroll area itself, where it also disappears together with the list it describes.

Reading the scroll bar of the old list and setting the value on the new one is not enough. When rebuild() ends, the new list has probably not been laid out at its real size, so its range can still be too short and setValue() would clamp the position. keepListPosition() therefore aims at the stored position at once and again on each rangeChanged. Clamping does no lasting harm, because the wanted position stays in the property and the next range change tries it again.

The property also has to follow the user. valueChanged fires for the user's own scrolling and for the clamped moves made while aiming, so the handler must tell them apart. A value equal to qMin(wanted, maximum) is what aiming produces, and it leaves the property alone. Any other value is a real move and becomes the new wanted position. This covers the wheel, dragging and keyboard focus without listening to each of them. A side effect is that a list clamped by a taller window returns to its place when the window shrinks again, which I think is welcome.

Take a list scrolled to 900 when a further page is requested. Under the present lines the old list is retired, the new one starts at 0, and the user sees the first rows. Under the new lines listPosition() gives 900 before the old content goes. If the new list first has a maximum of 300, its value becomes 300 while the property stays 900, since 300 equals qMin(900, 300). Once the maximum grows to 1800, the value becomes 900. If the user then scrolls to 1200, the property becomes 1200, and the next redraw uses that.

The stored number also helps when the second redraw comes before the first new list has been laid out. The scroll bar of that list may still be at 0 or at a clamped value, but listPosition() reads the property and still gets 900. Reading the bar directly would lose the position in exactly that case.

A fresh listing must not inherit the position. load() already knows the difference through its more parameter, so when more is false it sets the stored position of the current list to 0 before the redraw. Entering a folder, leaving one and retrying should all go through load() without more, so they start at the top as they do today. Comparing folder ids in rebuild() would be an alternative, but it would treat a retry of the same folder as a continuation, although its entries start over.

There are two details to get right. The position has to be read before retireWidget(), since hiding the old tree can move the focus and scroll the old list. Both helpers must also cope with there being no list, because content_ can still be null at the first load: scopeList() then gives a null pointer, load() skips the reset, and listPosition() gives 0. The signals use the scroll area as their context object, so the connections end with it.

A test should show the page with more rows than fit, scroll down, load a further page, let the event loop lay the page out, and expect the same scroll bar value. A second case should enter a folder from a scrolled list and expect 0. A third should scroll again after a further page has arrived, trigger another redraw and expect the newer position, which pins down that the stored number follows the user. The signatures of the page and of chooseScanScope() stay as they are, so callers such as the file source row need no change.

@@ -11,6 +11,7 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "capabilities/sources/source_manager.h"
@@ -36,6 +37,35 @@
 constexpr char32_t kScopeFileGlyph = 0xE080;
 
 QWidget* scopeGlyph(char32_t glyph) { return new FileSourceGlyph(glyph, 20); }
+
+// Dynamic property of the list's scroll area: the position it should be at. The scroll bar may be
+// short of it while the list is not laid out yet.
+constexpr char kListPosition[] = "listPosition";
+
+// The list inside the page's content, null before the first content is built.
+QScrollArea* scopeList(QWidget* content) {
+  return content ? content->findChild<QScrollArea*>(QStringLiteral("scan-scope-list")) : nullptr;
+}
+
+int listPosition(QWidget* content) {
+  const QScrollArea* list = scopeList(content);
+  return list ? list->property(kListPosition).toInt() : 0;
+}
+
+// Puts a new list at position and records where it is moved from then on. The range is final only
+// after the layout, so the position is aimed at again on every range change.
+void keepListPosition(QScrollArea* list, int position) {
+  list->setProperty(kListPosition, position);
+  QScrollBar* bar = list->verticalScrollBar();
+  const auto aim = [list, bar] { bar->setValue(list->property(kListPosition).toInt()); };
+  QObject::connect(bar, &QScrollBar::rangeChanged, list, aim);
+  QObject::connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+    // The wanted position cut off at the end of a short range is no move of the user's.
+    const int wanted = list->property(kListPosition).toInt();
+    if (value != qMin(wanted, bar->maximum())) list->setProperty(kListPosition, value);
+  });
+  aim();
+}
 
 // Folders to walk into and the media a scan of them would index.
 PagedFolderLoader::Keep scopeKeeps(QPointer<SourceManager> sources) {
@@ -101,6 +131,10 @@
   QPointer<ScanScopePage> self(this);
   std::optional<ResourceRef> shown;
   if (!path_.isEmpty()) shown = path_.last().ref;
+  // A listing from the start is shown from its top; only a further page keeps the position.
+  if (!more) {
+    if (QScrollArea* list = scopeList(content_)) list->setProperty(kListPosition, 0);
+  }
   // g++ 12: see docs/ARCHITECTURE.md
   QCoro::Task<bool> listing = folder_->load(shown, more);
   // A QCoro task starts running when it is called, so the loader has already set loading and, for
@@ -153,6 +187,9 @@
   setTitle(path_.isEmpty() ? fileSourceText(this, FileSourceText::ChooseScope) : path_.last().name);
   // A tapped row gets here through enter() and load() while its own callback is still running, so
   // the old content goes to retireWidget() and is not deleted directly.
+  // The list position is read first, because retiring the content can move the focus in it and
+  // scroll the old list.
+  const int position = listPosition(content_);
   if (content_) retireWidget(content_);
   const bool busy = loading();
   const std::optional<QString>& error = this->error();
@@ -263,6 +300,8 @@
 
   column_->addWidget(content_);
   broadcastTheme(content_);
+  // Last, so that the rows already have the theme's fonts when the position is first tried.
+  keepListPosition(scroll, position);
 }
 
 QCoro::Task<std::optional<SourceEntry>> chooseScanScope(QWidget* context, SourceManager* sources,
